The preview tests promise more than they check. The tick test says the whole entry is drawn "whether or not anything changed", yet it changes nothing. The selection test runs with an empty editor, so a selected entry whose status text vanished would pass. The wrapping check narrows the editor but does not widen it again. Empty lines in the status, undo, redo and an assistive tool's edits should have preview cases of their own. Please cover these, so that a preview that goes stale, shifts its lines or loses its text fails a test.

The comment on everyTickDrawsTheWholeEntry states a rule with two halves: a tick draws the whole entry when nothing changed, and also when something did. The test covers only the first half. It connects a handler that records paints.covered(item), waits for three ticks and compares the list with all true. Nothing touches the editor in between, so a tick that skipped its drawing after an edit had already refreshed the preview would go unnoticed.

The selection test has a similar hole. It stops Timer1, selects the entry by click or by typing "p", and looks at one pixel, clear, which lies below the icon and any text. That pixel proves the row is coloured with highlight and later with base. It says nothing about the status text, and the test puts no text in the editor. Text drawn in the row's own colour, or lost when the selection ends, would pass.

The wrapping check goes one way only. It sets "slowo slowo slowo slowo slowo", sees no ink in line 1, resizes Memo1 to a width of 90 and expects ink there. A preview that took on extra lines and then kept them after the editor grew again would still pass, so I want the way back as well.

Two more situations deserve cases of their own. FriendEntry.h says that the editor's lines are given as it shows them, that only a last empty line is not counted, and that status lines stand 14 pixels apart. An empty line at the start or in the middle must therefore keep its slot. StatusMemo.h also describes edits that arrive through no typed key: toolInserts, toolReplaces, and the editor's own undo and redo. These probably reach the preview by the same route as typing, but a test should say so.

For the tick test I turn the comment's two halves into two data rows, with a bool column named edited. This follows the way the selection test already separates click from keyboard. A second function would repeat the PaintWatcher setup and the list comparison for the sake of one statement, while a row keeps a single body and names the failing half.

The edit itself goes into the timeout handler, after the coverage has been recorded. The order matters. The handler runs after the window's own one, so covered(item) still reports what that tick painted, and the new text is then there for the next tick to find. Any painting the edit causes comes after the recording, and the watcher is meant to forget it when the timer next fires. It therefore cannot stand in for a tick's own drawing.

With three ticks, the unchanged row behaves as today: drawnWhole becomes true, true, true and the editor is left alone. In the edited row the first tick records its value and sets the text to "a", the second finds "a" and sets "aa", and the third finds "aa". The expected list is the same, but the second and third values now describe ticks that follow a change. Using drawnWhole.size() as the length makes each text differ from the one before it, without a separate counter.

For empty lines I use a table of texts and expected patterns over four line slots. The text "ab\n\ncd" must give true, false, true, false. If the preview dropped the blank line, "cd" would move up and the result would be true, true, false, false. The text "\nab" must give false, true, false, false. A row without empty lines shows what the pattern is for ordinary text, and "ab\n" confirms that a trailing break puts nothing into the second slot. Comparing whole lists means one comparison checks the whole pattern, and a failure reports the first wrong slot.

The tool and undo case is a sequence, because undo and redo only mean something after an edit. The header promises that a tool's edit is an undo step of its own, so toolInserts(0, "ab\ncd") followed by undo() must leave both lines bare, and redo() must bring both back. I use a tool's insertion and not typed keys here, since how typed letters group into undo steps is not something I want this test to depend on.

The same sequence then exercises toolReplaces. Offsets count document characters with a line break as one, so "ab\ncd" has five. Taking away [0, 2) leaves an empty first line and "cd" below it, which means ink moves out of slot 0 and stays in slot 1. What remains has three characters, so replacing [0, 3) with "ab" puts the text back in slot 0 and empties slot 1. Timer1 is stopped throughout, so only the edit itself can have refreshed the preview.

In the selection test I type "ab" into Memo1 once the ticks are held and before the selection is made. I then need to tell text from row colour without relying on how the row's border is drawn, because a focus frame could touch pixels near the entry's corner. So I compare two equal rectangles of the screen image: the first status line and the one directly below it, which has no text. Whatever the row's fill and edges are, they should be the same in both, so a difference means the text is visible.

The rectangle starts 20 pixels right of and below the entry's top-left corner and measures 180 by 14, and the second is the same one moved down by 14, the pitch of the status lines. Under the present lines, a selected row with invisible text satisfies the highlight check and the test carries on. Under the new ones the two copies would be identical and the check would fail. I repeat the comparison after the tick, next to the base colour check, so that text must survive the end of the selection too. The existing pixel checks keep their meaning, since one line of text ends well above clear.

For the wrapping check I remember Memo1's width before narrowing it and restore that width afterwards. The same text showed nothing in line 1 at that width, so it must show nothing there again. I also require ink in line 0, because otherwise an entry that had lost its text altogether would satisfy the check. Taking the width from the widget avoids tying the test to a number from the form's layout.

All of this stays within the test class and uses what StatusMemo and Qt already offer, so the program needs no new hooks. Font and wrap-mode changes stay out, since nothing in the neighbouring checks tells me how promptly the preview follows them. Each expectation rests either on a check the suite already makes or on what the headers promise. They still have to be run once on a real screen, because they read pixels back from it.

@@ -83,6 +83,72 @@
     }
     void cleanup() { form.reset(); }
 
+    // A line of the editor keeps its place in the preview when lines before it are empty.
+    void emptyLinesKeepTheirPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<bool>>("inked");
+        QTest::newRow("no empty line") << "ab\ncd" << QList<bool>{true, true, false, false};
+        QTest::newRow("first") << "\nab" << QList<bool>{false, true, false, false};
+        QTest::newRow("in the middle") << "ab\n\ncd" << QList<bool>{true, false, true, false};
+        QTest::newRow("last") << "ab\n" << QList<bool>{true, false, false, false};
+    }
+    void emptyLinesKeepTheirPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<bool>, inked);
+        waitForTicks(1);
+        form->Timer1->stop();
+
+        form->Memo1->setPlainText(text);
+        QCoreApplication::processEvents();
+        const QImage image = onScreen();
+        QList<bool> drawn;
+        for (int k = 0; k < inked.size(); ++k)
+            drawn << (inkInLine(image, k) > 0);
+        QCOMPARE(drawn, inked);
+    }
+
+    // An assistive tool's edits, undo and redo reach the preview as typing
+    // does, with no tick between.
+    void toolEditsAndUndoShowInThePreviewAtOnce()
+    {
+        waitForTicks(1);
+        form->Timer1->stop();
+
+        form->Memo1->toolInserts(0, "ab\ncd");
+        QCoreApplication::processEvents();
+        QImage image = onScreen();
+        QVERIFY(inkInLine(image, 0) > 0);
+        QVERIFY(inkInLine(image, 1) > 0);
+
+        form->Memo1->undo();
+        QCoreApplication::processEvents();
+        image = onScreen();
+        QCOMPARE(inkInLine(image, 0), 0);
+        QCOMPARE(inkInLine(image, 1), 0);
+
+        form->Memo1->redo();
+        QCoreApplication::processEvents();
+        image = onScreen();
+        QVERIFY(inkInLine(image, 0) > 0);
+        QVERIFY(inkInLine(image, 1) > 0);
+
+        // The first line's text taken away: the line stays, empty.
+        form->Memo1->toolReplaces(0, 2, QString());
+        QCoreApplication::processEvents();
+        image = onScreen();
+        QCOMPARE(inkInLine(image, 0), 0);
+        QVERIFY(inkInLine(image, 1) > 0);
+
+        // The whole text, the line break and "cd", replaced by one line.
+        form->Memo1->toolReplaces(0, 3, "ab");
+        QCoreApplication::processEvents();
+        image = onScreen();
+        QVERIFY(inkInLine(image, 0) > 0);
+        QCOMPARE(inkInLine(image, 1), 0);
+    }
+
     // Typing, or anything else that changes what the editor shows, reaches
     // the preview in the same turn of the event loop, with no tick between.
     void editsShowInThePreviewAtOnce()
@@ -111,14 +177,29 @@
         form->Memo1->setPlainText("slowo slowo slowo slowo slowo");
         QCoreApplication::processEvents();
         QCOMPARE(inkInLine(onScreen(), 1), 0);
+        const int width = form->Memo1->width();
         form->Memo1->resize(90, form->Memo1->height());
         QCoreApplication::processEvents();
         QVERIFY(inkInLine(onScreen(), 1) > 0);
+
+        // As wide as before, it shows one line again.
+        form->Memo1->resize(width, form->Memo1->height());
+        QCoreApplication::processEvents();
+        image = onScreen();
+        QVERIFY(inkInLine(image, 0) > 0);
+        QCOMPARE(inkInLine(image, 1), 0);
     }
 
     // Every tick draws the whole entry, whether or not anything changed.
+    void everyTickDrawsTheWholeEntry_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("nothing changed") << false;
+        QTest::newRow("edited between ticks") << true;
+    }
     void everyTickDrawsTheWholeEntry()
     {
+        QFETCH(bool, edited);
         waitForTicks(1);
         QWidget *viewport = form->ListboxFriends->viewport();
         const QRect item = form->ListboxFriends->visualItemRect(form->ListboxFriends->item(0));
@@ -126,7 +207,11 @@
         QList<bool> drawnWhole;
         // Connected after the window's own handler: it sees what that tick painted.
         const QObject context;
-        connect(form->Timer1, &QTimer::timeout, &context, [&] { drawnWhole << paints.covered(item); });
+        connect(form->Timer1, &QTimer::timeout, &context, [&] {
+            drawnWhole << paints.covered(item);
+            if (edited) // a longer text each time, for the next tick to find
+                form->Memo1->setPlainText(QString(drawnWhole.size(), u'a'));
+        });
         waitForTicks(3);
         QVERIFY(drawnWhole.size() >= 3);
         QCOMPARE(drawnWhole, QList<bool>(drawnWhole.size(), true));
@@ -149,6 +234,7 @@
         // Hold the ticks while the selection is made and drawn, so that a busy
         // machine cannot clear it before it is seen.
         form->Timer1->stop();
+        QTest::keyClicks(form->Memo1, "ab");
         if (byKeyboard) {
             list->setFocus(Qt::TabFocusReason);
             QTest::keyClicks(list, "p");
@@ -158,10 +244,20 @@
         QVERIFY(list->item(0)->isSelected());
         QTRY_COMPARE(onScreen().pixelColor(clear), highlight);
 
+        // The status text shows on the selected row: its line differs from
+        // the line below it, which has no text.
+        const QRect textLine(itemTopLeft() + QPoint(20, 20), QSize(180, 14));
+        const QRect bareLine = textLine.translated(0, 14);
+        QImage image = onScreen();
+        QVERIFY(image.copy(textLine) != image.copy(bareLine));
+
         form->Timer1->start();
         waitForTicks(1);
         QVERIFY(!list->item(0)->isSelected());
-        QCOMPARE(onScreen().pixelColor(clear), base);
+        image = onScreen();
+        QCOMPARE(image.pixelColor(clear), base);
+        // And it is still there once the selection is gone.
+        QVERIFY(image.copy(textLine) != image.copy(bareLine));
     }
 };
 
